In the save simulation, a state that the encoder refuses is still written, as an empty file over the last good save. Nothing is reported then. If that write succeeds, clients are told of changes that no save holds, and the fault only shows later as a file that does not load. A state that cannot be encoded should be reported when it is taken, should leave the file alone and should count as a failed save. A shutdown whose save is not written should also be reported, and the simulation should then go on from what the file holds.

`take_now` encodes the runtime's state and turns a failed encode into an empty `protocol::Bytes` through `value_or`. From there the take looks like any other. `finish_write` hands `take.bytes` to `write_server_save_game` without looking at them, and the stand-in disk probably accepts zero bytes as readily as a real save. The simulation's rule is that held changes are told once their write succeeded, so an empty file that is written without an error releases them. The symptom is then probably a load error in some later restart, far from the state that caused it.

Take `written_version_` at 5 and `version_` at 7, with changes 6 and 7 held, and suppose the encoder refuses the state. Under the present lines the take has version 7 and no bytes, and the empty file replaces the save holding change 5. If that write succeeds, changes 6 and 7 are told. Under the new lines `take_now` adds a violation naming the take and change 7, no write is made, the file keeps change 5, and changes 6 and 7 stay untold.

I report the problem in `take_now`, because that is where the encoder's answer is lost and where the take number and the version are both at hand. The violation goes under `save_loads_to_same_state`, the name this file already uses for a save that does not load, so no new check name is needed. The detail does not print the encoder's error, since I have not confirmed that its type can be formatted.

The later steps still have to recognise such a take. A flag in `Take` would be more explicit, but that struct is declared in the header, and this change should stay within one file. Empty bytes already are the mark that `value_or` leaves, so I test for them. This relies on a real save never encoding to nothing, which is probably safe for a file format that has to be recognised on load. If it ever did happen, the empty take would be reported as well, which is the right outcome for a file that is probably unreadable.

`finish_write` is the place to stop the write, because both the step's write and the shutdown's write go through it. It sets `failed_since_written_` and returns before the disk is asked. I do not count `save_failed` there: that reach path is about the disk failing, and an encoder fault should not satisfy it. The change stays unwritten, so the next `write_saves` takes the state again. If the state still cannot be encoded, the violation is added again; I accept that, since the run has already failed by then.

`write_saves` needs its own early exit. Right after the take it picks how the disk behaves for this write, and one outcome sets `files_.cut_next`. With no write to use it up, that cut would stay armed and hit a later, unrelated save. Passing an empty take straight to `finish_write` avoids this. Takes that do encode still reach `pick(40)` exactly as before, so the random sequence of a healthy seed does not move.

The shutdown has a related gap. `write_final_save` clears the pending disk failures and then assumes that the write succeeds, without checking. After `finish_write` returns, `failed_since_written_` tells whether it did, so I report a save that was not written, with the change the file holds and the change it should hold. An encoder failure at shutdown therefore gives two violations, one for the cause and one for the consequence. The process stops regardless, so I then call `forget_unwritten`, which takes the model back to what the file holds. Otherwise the following restart would probably add a string of mismatches caused by the same lost write.

Existing seeds should pass unchanged, because the new branches run only for an empty take or a failed shutdown write. A test that makes the encoder refuse a state should pin down that the violation appears at the take, that the previous file still loads, and that no held change is told. A second one could make the disk refuse the shutdown's write and expect the report together with a model that matches the older file.

@@ -36,7 +36,13 @@
     Take take;
     take.version = version_;
     take.take = runtime_->note_save_taken();
+    // A state the encoder refuses leaves the take without bytes: it is
+    // reported here, where it arose, and `finish_write` never writes it.
     take.bytes = encode_server_save_game(runtime_->save_game_source()).value_or(protocol::Bytes{});
+    if (take.bytes.empty()) {
+        add({"save_loads_to_same_state",
+             fmt::format("take {} (change {}) cannot be encoded as a save", take.take, take.version)});
+    }
     take.model = model_;
     take.games = game_memories();
     take.names = names_to_keep();
@@ -53,6 +59,12 @@
         // One write at a time: a change made while a write runs waits for
         // the next take.
         Take take = take_now();
+        if (take.bytes.empty()) {
+            // The disk is not asked, so nothing is picked for it: a cut set
+            // here would hit some later write.
+            finish_write(std::move(take));
+            return;
+        }
         take.due_step = step;
         // How the disk behaves for this write.
         switch (pick(40)) {
@@ -80,6 +92,13 @@
 }
 
 void Simulation::finish_write(Take take) {
+    if (take.bytes.empty()) {
+        // Not encoded (`take_now` reported it): the file keeps the last good
+        // save, and what waits for this change stays untold. The reach path
+        // "save_failed" is the disk's, so it is not counted here.
+        failed_since_written_ = true;
+        return;
+    }
     // Commands that came after the take wait for the next one.
     const bool slow = take.slow && !held_.empty() && held_.back().first > take.version;
     const auto written = write_server_save_game(save_path, take.bytes, files_);
@@ -146,6 +165,15 @@
     files_.failing_writes = 0;
     files_.cut_next = false;
     finish_write(take_now());
+    if (failed_since_written_) {
+        // The disk was told to fail nothing, so this is the server's fault.
+        add({"save_loads_to_same_state",
+             fmt::format("the shutdown's save was not written: the file holds change {}, not {}", written_version_,
+                         version_)});
+        // The process stops all the same, and the next start has only what
+        // the file holds.
+        forget_unwritten();
+    }
 }
 
 std::optional<ServerSaveGame> Simulation::read_save_file() {
